The script host tests repeat their setup by hand. Several tests install a bundle, open the update scene and step frames in the same three statements, and two tests switch the update check on in the same way. One test also drives the Lua stack itself to read a number. The two bar timings share a loop with a branch inside, so a failure does not say by test name which start value broke. Please remove this repetition and report the two bar timings as separate tests. Every existing check and bound must stay, so that the tests remain easy to extend.

The tests in question follow one pattern: write a script bundle, open the update scene, step a fixed number of frames, then read Lua globals. The pattern is spelled out each time as InstallScripts, StartUpdateScene and Frames. The order matters, because the bundle must be in writable storage before the scene loads its scripts. At present each test has to get that order right again.

The cost is more than three statements per test. A new test copies the block from a neighbour, and swapping the first two statements still compiles. One helper in the fixture that takes the modules and a frame count states the order once, together with the reason for it. I call it RunScripts and give the frame count a default of 1, because most of the tests that use the pattern step exactly one frame. The endless-callback test passes 5.

RunScripts calls InstallScripts and does not absorb it. Installing a bundle is useful without stepping a fixed number of frames, for example when a test waits for a condition instead. The failure behaviour also stays as it is: a fatal assertion in InstallScripts leaves only that function, so the scene still opens and the test fails at its later checks. I considered stopping early inside RunScripts, but that would change how a broken write is reported, which is not the purpose here.

The second repetition is the preparation for a run with the update check on. Both QuitEndsTheScriptsAndTheNextEntryStartsOver and WithoutAScriptBundleTheGameStillGoesOn set NEED_CHECK_UPDATE to true, publish version 1 with no bundles, and ship that folder's version file. Nothing in those statements says why the version file is shipped. The point is that the local and the server version agree, so the check finds nothing to download. A helper named CheckWithNothingNew can say so in its name and its comment.

In the quit test the position of these statements matters. They run after log.Clear and before enterScene, so the log line looked for at the end can only come from the second entry. The helper call goes in exactly that position. In the other test it goes before StartUpdateScene, as the statements do today.

The third repetition is reading a global. Global gets the Lua state, pushes the global, converts it to a string and pops it. The endless-callback test does the same by hand for late, because it wants an integer. Two copies of a push and pop pair are two chances to leave the Lua stack unbalanced, and the test body has to handle a lua_State only for this one value.

One option is to call Global there and convert the text to a number in the test. That handles the failing case badly: if late was never set, Global returns an empty string, and std::stoi would throw instead of letting the comparison fail. Lua's own conversion gives 0 for a missing global, which fails the check of at least 4 with a readable message. I want to keep that behaviour.

So the push and pop move into ReadGlobal, a small template that takes the conversion as a callable. Global passes the string conversion and GlobalInteger passes lua_tointeger. The one trap is lifetime: Lua may free a string once it is off the stack, so the callable must return a copy and not the pointer. Global builds a std::string inside the callable, before the pop happens, and the comment on ReadGlobal states the rule for whoever adds another conversion.

With values: if late holds 5 after the run, the present code pushes it, compares 5 with 4 and pops it. GlobalInteger("late") returns 5 after the pop and the same comparison passes. If late is nil, both forms compare 0 with 4 and fail. For strings, a global holding "flat 2" still reads as "flat 2", and nil still reads as the empty string.

The bar test is the most awkward one. It loops over 0.95f and 0.0f, resets the engine and host at the start of each pass, and then branches on start > 0.9f to choose which expectation applies. The two branches share no expectation, so these are really two tests joined by a loop. The ASSERT_TRUE also means that a time-out on the 0.95f pass ends the test before the empty bar is tried at all.

I split it into two tests over a shared helper, ChecksUntilArrival, which takes the start value and returns the count. A parameterised test would also give separate results, but the expectations differ in kind, an upper limit against a range, so the branch would survive there. The explicit FreshStart is no longer needed: the fixture's SetUp already resets the engine and the host and registers the next scene for every test, and ScriptHostTest turns the update check off after that.

The helper returns a value, so it cannot contain ASSERT_TRUE, which needs a void function. EXPECT_TRUE around FramesUntil keeps the check. FramesUntil also records its own failure on a time-out, so such a run still fails. The only difference is that the bound in the test is then evaluated too, which may add one more message to a test that has already failed.

The number being compared has to stay the same, because the bounds depend on it. It counts calls of the condition, not frames: FramesUntil tests the condition before every step, so 4 calls mean 3 stepped frames. With a start of 0.95f the limit stays at 4 calls. With a start of 0.0f the count divided by 60.0 must lie within 0.1 of 0.9, which admits 48 to 60 calls. I name the result checks, because the present name frames suggests something slightly different.

No new behaviour needs pinning down, since the program itself does not change. What must hold is that each expectation survives with its bound and its message, and that the scripts given to the host are the same text. The one thing noticeable from outside is the pair of names that replaces the combined bar test, so a test filter that spells out the old name would have to be adapted. I think such a filter is unlikely, but it is worth a quick search.

@@ -33,16 +33,57 @@
     // on and fails at its later checks.
     ASSERT_TRUE(w.Write(persistent / "script.data"));
   }
-  // Needs a live script environment. The text is copied before the pop, since Lua may free the
-  // string once it is off the stack. A global that is nil, a boolean or a table reads as an empty
-  // string.
-  static std::string Global(const char* name) {
+  // Opens the update scene on these modules and steps `frames` frames. The bundle is written before
+  // the scene opens, because the scripts are loaded during that entry.
+  void RunScripts(const std::map<std::string, std::string>& modules, int frames = 1) {
+    InstallScripts(modules);
+    StartUpdateScene();
+    Frames(frames);
+  }
+  // Turns the update check on. The shipped version file is the server's own, so the check finds
+  // nothing to download.
+  void CheckWithNothingNew() {
+    game::NEED_CHECK_UPDATE = true;
+    Publish(serverDir, 1, {});
+    ShipVersionFileOf(serverDir);
+  }
+  // Opens the update scene without scripts, sets the bar to `start` and ends the update. Returns how
+  // often the wait for the next scene tested its condition: once before each frame, and once more
+  // when the scene is there.
+  int ChecksUntilArrival(float start) {
+    sceneMono* mono = StartUpdateScene();
+    Frames(1);
+    mono->updateInfoSlider->SetValue(start);
+    mono->EndUpdate();
+    int checks = 0;
+    EXPECT_TRUE(FramesUntil(
+        [&checks] {
+          ++checks;
+          return Arrived();
+        },
+        "the next scene"));
+    return checks;
+  }
+  // Needs a live script environment. `read` converts the value on top of the stack and must return
+  // a copy, since Lua may free a string once it is off the stack.
+  template <class Read>
+  static auto ReadGlobal(const char* name, Read read) {
     lua_State* L = scriptLoader::_scriptEnv->state();
     lua_getglobal(L, name);
-    const char* s = lua_tostring(L, -1);
-    std::string out = s ? s : "";
+    auto value = read(L);
     lua_pop(L, 1);
-    return out;
+    return value;
+  }
+  // A global that is nil, a boolean or a table reads as an empty string.
+  static std::string Global(const char* name) {
+    return ReadGlobal(name, [](lua_State* L) {
+      const char* s = lua_tostring(L, -1);
+      return std::string(s ? s : "");
+    });
+  }
+  // A global that was never set reads as 0.
+  static lua_Integer GlobalInteger(const char* name) {
+    return ReadGlobal(name, [](lua_State* L) { return lua_tointeger(L, -1); });
   }
 };
 
@@ -60,9 +101,7 @@
 )";
 
 TEST_F(ScriptHostTest, FirstEntryLoadsTheScriptsThenASecondHostSceneOnlyEntersIt) {
-  InstallScripts({{"game", kRecorder}});
-  StartUpdateScene();
-  Frames(1);
+  RunScripts({{"game", kRecorder}});
   EXPECT_TRUE(game::_isInitFlag);
   // "init;" and "enter;" are 5 and 6 characters, so the first 11 hold the start order and later
   // "late;" notes do not matter.
@@ -83,10 +122,8 @@
 TEST_F(ScriptHostTest, ModulesShareOneFlatNamespaceAndAreReadOnce) {
   // require caches by module name: the second 'ui.motd' runs nothing, while 'other.motd' runs the
   // same text again and raises reads from 1 to 2.
-  InstallScripts({{"game", "require('ui.motd') require('ui.motd') require('other.motd') text = motd_text"},
-                  {"motd", "reads = (reads or 0) + 1 motd_text = 'flat ' .. reads"}});
-  StartUpdateScene();
-  Frames(1);
+  RunScripts({{"game", "require('ui.motd') require('ui.motd') require('other.motd') text = motd_text"},
+              {"motd", "reads = (reads or 0) + 1 motd_text = 'flat ' .. reads"}});
   EXPECT_EQ(Global("text"), "flat 2") << "ui.motd and other.motd are two module names of one asset";
   EXPECT_EQ(scriptLoader::bundleReads, 3) << "game, ui.motd and other.motd, each read once";
 }
@@ -101,34 +138,17 @@
   EXPECT_FLOAT_EQ(game::getLoadScenePro(), 1.0f);
 }
 
-TEST_F(ScriptHostTest, GoSceneFillsTheBarInAboutNineTenthsOfASecondOrGoesAtOnceWhenNearlyFull) {
-  for (float start : {0.95f, 0.0f}) {
-    FreshStart();
-    game::NEED_CHECK_UPDATE = false;
-    sceneMono* mono = StartUpdateScene();
-    Frames(1);
-    mono->updateInfoSlider->SetValue(start);
-    mono->EndUpdate();
-    // Counts calls of the condition, read as sixtieths of a second: from an empty bar, 48 to 60
-    // calls pass, which is 0.8 to 1.0 seconds.
-    int frames = 0;
-    ASSERT_TRUE(FramesUntil(
-        [&] {
-          ++frames;
-          return Arrived();
-        },
-        "the next scene"));
-    if (start > 0.9f)
-      EXPECT_LE(frames, 4) << "activates on its first step";
-    else
-      EXPECT_NEAR(frames / 60.0, 0.9, 0.1);
-  }
+TEST_F(ScriptHostTest, GoSceneGoesAtOnceWhenTheBarIsNearlyFull) {
+  EXPECT_LE(ChecksUntilArrival(0.95f), 4) << "activates on its first step";
+}
+
+TEST_F(ScriptHostTest, GoSceneFillsAnEmptyBarInAboutNineTenthsOfASecond) {
+  // Read as sixtieths of a second: 48 to 60 checks pass, which is 0.8 to 1.0 seconds.
+  EXPECT_NEAR(ChecksUntilArrival(0.0f) / 60.0, 0.9, 0.1);
 }
 
 TEST_F(ScriptHostTest, QuitEndsTheScriptsAndTheNextEntryStartsOver) {
-  InstallScripts({{"game", kRecorder}});
-  StartUpdateScene();
-  Frames(1);
+  RunScripts({{"game", kRecorder}});
   game::onAppQuit();
   // The line is printed by gameExit, so it proves that the callback ran before the environment was
   // dropped.
@@ -137,17 +157,13 @@
   EXPECT_FALSE(scriptLoader::_scriptEnv);
   EXPECT_FALSE(game::lGameInit);
   log.Clear();
-  game::NEED_CHECK_UPDATE = true;
-  Publish(serverDir, 1, {});
-  ShipVersionFileOf(serverDir);
+  CheckWithNothingNew();
   game::enterScene("Update", nullptr, nullptr);
   EXPECT_TRUE(log.Contains("NEED_CHECK_UPDATE UpdateCheck._instance.init()"));
 }
 
 TEST_F(ScriptHostTest, WithoutAScriptBundleTheGameStillGoesOn) {
-  game::NEED_CHECK_UPDATE = true;
-  Publish(serverDir, 1, {});
-  ShipVersionFileOf(serverDir);
+  CheckWithNothingNew();
   StartUpdateScene();
   ASSERT_TRUE(FramesUntil(Arrived, "the next scene"));
   EXPECT_TRUE(log.Contains("没有脚本包 script.data"));
@@ -156,12 +172,10 @@
 
 TEST_F(ScriptHostTest, AnEndlessCallbackIsStoppedEveryFrameWhileTheGameRunsOn) {
   engine::script::ScriptLimits::instructionBudget = 1'000'000;
-  InstallScripts({{"game", R"(
+  RunScripts({{"game", R"(
     function gameUpdate() while true do end end
     function gameLateUpdate() late = (late or 0) + 1 end
-  )"}});
-  StartUpdateScene();
-  Frames(5);
+  )"}}, 5);
   size_t stopped = 0;
   // A line counts only if it names gameUpdate at its start and gives the budget as the reason;
   // other Lua errors add 0.
@@ -169,17 +183,13 @@
     stopped +=
         line.rfind("Lua error in gameUpdate", 0) == 0 && line.find("instruction budget exceeded") != std::string::npos;
   EXPECT_GE(stopped, 4u) << "stopped in every frame, with a log line each time";
-  lua_State* L = scriptLoader::_scriptEnv->state();
-  // Read as a number; a global that was never set gives 0 and fails the check.
-  lua_getglobal(L, "late");
-  EXPECT_GE(lua_tointeger(L, -1), 4) << "the other callbacks still run";
-  lua_pop(L, 1);
+  EXPECT_GE(GlobalInteger("late"), 4) << "the other callbacks still run";
 }
 
 TEST_F(ScriptHostTest, ScriptsChangeWhatTheSceneShowsAndReadTheirConfiguration) {
   game::setSConfigDic(R"({"season":"winter"})");
   game::setSConfigDic("not json");  // ignored: the old map stays
-  InstallScripts({{"game", R"(
+  RunScripts({{"game", R"(
     function gameEnterScene()
       game.SetText("Canvas/UpdateInfo", "season " .. game.getConfig("season"))
       game.SetColor("Canvas/UpdateInfo", "#9BF7FF")
@@ -187,8 +197,6 @@
       flag = tostring(game.get("DEBUG_FLAG")) .. " " .. game.get("CsCodeVersion")
     end
   )"}});
-  StartUpdateScene();
-  Frames(1);
   EXPECT_EQ(InfoText(), "season winter");
   EXPECT_EQ(Global("flag"), "false 11.0");
   EXPECT_FALSE(game::DEBUG_FLAG);
